The rectangle search tests pin the bounding box rule on only some of its sides. No rejected rectangle in the boundary table lies to the right of the square, and the one above it misses by half a unit, so a search that is loose at those edges would pass. The tests should hold the right and top edges as tightly as the left and bottom ones. They should also confirm that an object's box spans all its shapes and point kinds, and that an object rewritten without points is no longer found.

The rule under test is the one the reference host documents: FindObjectsInRect finds an object when the bounding box of all its points, of every kind, meets the rectangle, touching counts, and an object without points is never found. An add-on test that relies on the search is only as trustworthy as the checks of that rule, so gaps in them matter.

The boundary table has three rejected rectangles. The ones named "just left" and "just below" end at `below`, the nearest double under zero, so they miss the square by the smallest possible step. The one named "above" starts at Y = 10.5, half a unit past the top edge at 10. None lies to the right. The comment on `below` says that a comparison with any tolerance would fail the two cases that use it, but that holds only for the comparisons against the square's lower edges.

Take a search that accepts a gap of up to 0.1 at the upper edges. Under the present table the rectangle from (4, 10.5) to (6, 12) is still refused, because its gap is 0.5, and nothing probes the right side, so every case passes. A search that forgot to compare the box's greatest X with the rectangle's least X would pass this table as well. With `beyond` set to `std::nextafter(10.0, 11.0)`, which is about 10.000000000000002, the rectangle from (`beyond`, 4) to (12, 6) must be refused, and both faulty searches accept it. The same value as least Y catches the tolerance at the top.

I keep the 10.5 case rather than tightening it in place, since it does no harm and the new rows stand beside it. Tight misses alone could be satisfied by a search that treats the upper edges as exclusive. The right edge already has a touching case at X = 10, but the top edge has none, so I add one at Y = 10 that must be found. The comment on the two constants then has to speak of all four sides.

The second gap is which points make up the box. The square probes cannot tell a box of the whole object from a box of its first shape, or from one that leaves out attached points. I want a separate test for this, because it needs an object of its own and different probe rectangles, and mixing them into the square's table would blur what each row means.

That object has one shape from (30, 30) to (32, 32), and a second with a vertex at (40, 40) and an attached point at (45, 35). Its box runs from (30, 30) to (45, 40). The rectangle from (34, 34) to (36, 36) meets neither shape's own box, so it is found only if the shapes share one box. The rectangle from (44, 34) to (46, 36) is found only if the attached point counts, since the vertices alone end at X = 40. A rectangle starting at X = 46 must find nothing, which shows that the box does not reach past the attached point.

The last gap concerns writing. The move test checks that the square leaves its old place and is found around (50, 50), but it stops there. Bounds worked out again from no points at all are a different path: a stale box would remain at (50, 50), and a box defaulting to zeros would sit at the origin. I write a contour without points to the object and search from (-100, -100) to (100, 100), a rectangle that covers both wrong answers. Only `left` may come back.

I use an empty contour rather than a list with no shapes at all, because a contour without points still counts as a shape, and that makes it the more telling case. All the new expectations follow from the documented rule, so they should hold with the host as it stands. The existing checks keep their values.

@@ -348,10 +348,11 @@
 };
 
 TEST_F(FindObjectsTest, BoundingBoxMeetingTheRectangleCounts) {
-  // The nearest double below zero. A rectangle ending there misses the square's edge at 0 by the
-  // smallest possible step, so a comparison with any tolerance would fail the two cases that use
-  // it.
+  // The nearest doubles outside the square: below its edges at 0 and beyond its edges at 10. A
+  // rectangle that ends or starts there misses the square by the smallest possible step, so a
+  // comparison with any tolerance fails the "just" case of its side.
   const double below = std::nextafter(0.0, -1.0);
+  const double beyond = std::nextafter(10.0, 11.0);
   // Rectangles are given as least X, least Y, greatest X, greatest Y. Edges are inclusive: one
   // starting at X = 10 meets the square, and so does one shrunk to the point (10, 5).
   const struct {
@@ -364,14 +365,41 @@
       {"crossing an edge", {9, 4, 12, 6}, true},
       {"touching the right edge", {10, 4, 12, 6}, true},
       {"touching a corner", {-5, -5, 0, 0}, true},
+      {"touching the top edge", {4, 10, 6, 12}, true},
       {"a single point on the edge", {10, 5, 10, 5}, true},
       {"just left", {-5, 4, below, 6}, false},
       {"just below", {4, -5, 6, below}, false},
+      {"just right", {beyond, 4, 12, 6}, false},
+      {"just above", {4, beyond, 6, 12}, false},
       {"above", {4, 10.5, 6, 12}, false},
   };
   for (const auto& c : cases) {
     const auto found = Find(c.rect, kDefaultLayer);
     EXPECT_EQ(found, c.found ? std::vector<std::string>{square} : std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST_F(FindObjectsTest, BoundingBoxCoversEveryShapeAndPointKind) {
+  // The vertices of both shapes span (30, 30) to (40, 40). Only the attached point takes the box
+  // on to X = 45.
+  const auto spread =
+      host.AddObject("other", {{{Point(30, 30), Point(32, 32)}, "s"},
+                               {{Point(40, 40, kPointVertex2), Point(45, 35, kPointAttached)}, "s"}});
+  // The rectangle between the shapes meets neither shape's own box, so it finds the object only
+  // when one box is made of all the points.
+  const struct {
+    const char* what;
+    TM2MapRect rect;
+    bool found;
+  } cases[] = {
+      {"the first shape", {29, 29, 31, 31}, true},
+      {"the second shape", {39, 39, 41, 41}, true},
+      {"between the shapes", {34, 34, 36, 36}, true},
+      {"the attached point", {44, 34, 46, 36}, true},
+      {"past the attached point", {46, 34, 48, 36}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.rect), c.found ? std::vector<std::string>{spread} : std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -401,6 +429,14 @@
   // size.
   EXPECT_EQ(Find({4, 4, 6, 6}), std::vector<std::string>{});
   EXPECT_EQ(Find({49, 49, 51, 51}), std::vector<std::string>{square});
+
+  // Written without points, the object has no box at all. The search covers both the last place
+  // and the origin, where a stale box or one of zeros would still be found.
+  InterfacePtr<IM2ShapeList> emptied;
+  ASSERT_EQ(Objects()->CreateShapeList(emptied.Out()), S_OK);
+  ASSERT_EQ(emptied->AddShape(NewContour({}).Get(), &style), S_OK);
+  ASSERT_EQ(Objects()->SetObjectShapes(&id, emptied.Get()), S_OK);
+  EXPECT_EQ(Find({-100, -100, 100, 100}), std::vector<std::string>{left});
 }
 
 }  // namespace
